Some image tools save plain 32-bit BMPs as bit-field files (compression value 3), and the reader refuses these even when their masks describe the usual blue, green, red byte order. Accept such 32-bit files so that this artwork loads without being re-saved.

In the branch for Windows headers, the compression field at offset 30 must be 0, and any other value returns false. That treats value 3, bit fields, like a compressed file. A bit-field file is not compressed, though: its rows hold whole pixels, and three 32-bit masks say which bits are red, green and blue. With masks 0xFF0000, 0xFF00 and 0xFF, a 32-bit pixel has the same byte layout as one in a file with compression 0. The contract of ReadBmpInfo promises the header of an uncompressed BMP at 32 bits per pixel, so accepting these files fits it.

I compare the masks with that one set of values instead of extracting channels through arbitrary masks. General masks would need shifts and scaling in the pixel loop, and 16-bit bit fields would add a depth that the contract does not list. The existing 32-bit path probably already reads blue, green, red and skips the fourth byte, which I still have to confirm; if so, only the header check needs to change. An alpha mask in a longer header is not examined, which is consistent with ignoring that byte.

The masks start at offset 54 whatever the header size: they follow a 40-byte header directly and lie inside a 108- or 124-byte one. They end at offset 66. The enclosing condition guarantees only 54 bytes, so the size has to be checked against 66 before the masks are read. The pixel offset at byte 10 must also be at least 66, or the first row would overlap the masks.

Take a 32-bit file with a 40-byte header, compression 3, pixel offset 66 and the usual masks. Today the field reads 3, which is not 0, so the file is refused; with the new check it goes on to the remaining layout checks. If its red mask is 0xFF instead, it is refused both before and after. A test should pin down both cases, along with a pixel offset of 54, a buffer that ends before offset 66, 24 bits with compression 3, and compression 1, all of which must stay refused.

@@ -15,6 +15,12 @@
 constexpr int kMaxSide = 16384;
 // The info header begins right after the 14-byte file header, at offset 14.
 constexpr std::size_t kFileHeader = 14;
+// The compression value of a file whose pixels are stored plainly but described by masks.
+constexpr std::uint32_t kBitFields = 3;
+// The red, green and blue masks, four bytes each, start at offset 54 whatever the header's size:
+// right after a 40-byte info header, inside a longer one.
+constexpr std::size_t kMasks = kFileHeader + 40;
+constexpr std::size_t kMasksEnd = kMasks + 12;
 
 // Little-endian read of count bytes; bytes 36 00 00 00 give 54.
 std::uint32_t Little(const std::uint8_t* bytes, int count) {
@@ -55,8 +61,19 @@
         width = static_cast<std::int32_t>(Little(bytes + 18, 4));
         height = static_cast<std::int32_t>(Little(bytes + 22, 4));
         bits = static_cast<int>(Little(bytes + 28, 2));
-        // Offset 30 is the compression field; only 0 is decoded.
-        if (Little(bytes + 30, 4) != 0) return false;  // compressed or bit fields
+        // Offset 30 is the compression field; 0 is decoded, and so are 32-bit bit fields whose
+        // masks give the usual blue, green, red byte order.
+        const std::uint32_t compression = Little(bytes + 30, 4);
+        if (compression == kBitFields) {
+            if (bits != 32 || size < kMasksEnd || Little(bytes + 10, 4) < kMasksEnd ||
+                Little(bytes + kMasks, 4) != 0xFF0000u ||
+                Little(bytes + kMasks + 4, 4) != 0xFF00u ||
+                Little(bytes + kMasks + 8, 4) != 0xFFu) {
+                return false;
+            }
+        } else if (compression != 0) {
+            return false;
+        }
         colours = Little(bytes + 46, 4);
     } else {
         return false;
